The high-res repository and processing tests barely tell the two fixture sources apart. The only path location is shared, the 2500 batched representations all belong to source 1, and the local-copy test never checks which uuids each source was asked to build. A value or request taken from the wrong source could therefore go unnoticed.

Row, batch, album, preview, metadata and local-build tests should show that results and requests belong to the right source. The local-build scenarios should be independent tests that cover either source failing or building nothing. Existing checks must stay.

The fixture inserts two sources, SRC-1 and SRC-2, but only one path location, with id 1 and the relative path 'Photos'. The add helper gives every complete master locationId = 1, whichever source the caller names. A representation of source 2 therefore sits in the same folder as one of source 1. No assertion on the folder can tell the two apart, because both would read "Photos".

The batch test has the same blind spot on a larger scale. It calls addRepresentation(db, 1, uuid) for all 2500 rows and then compares only the sorted uuids with expected. If a read split into several statements paired a uuid with the wrong source, that comparison would still succeed. The uuids are right, and nothing looks at the source.

The local-copy test is the clearest case. It passes {"A1", "B1", "A2", "B2", "A3", "nothing"}, expects five built uuids and two calls, and checks that each call's path fits its sourceId. The recorder simply returns the second half of whatever requests it is handed. Suppose the processing service put A2 into the call for source 2. The recorder would still return A2, the sorted union would still be A1, A2, A3, B1, B2, there would still be two calls, and both paths would still match. The test would pass although A2 had been sent to the wrong catalog.

The recorder already keeps the requests of every call in its calls vector, and the present assertions just never read them. I give it a small query, requestedFrom, which collects the requested uuids for one source id and sorts them. With the same input and the same mistake, requestedFrom(1) gives A1 and A3 instead of A1, A2 and A3, and the new comparison fails. With correct grouping it gives the three A uuids for source 1 and the two B uuids for source 2. I read the uuid with value_or(""), so a request without one shows up as an empty text in the comparison.

An alternative is to make the recorder reject uuids that don't belong to the source it is called with. I don't want that, because the recorder would then need to know the fixture's data. Its exception would also look like the "catalog busy" failure, which the service turns into an empty result. A plain recorder with assertions in the test gives a clearer message when something is wrong.

For the repository reads, the fixture has to make the sources distinguishable before any assertion can help. I add a second location, id 2 with the path 'Travel', on the same volume, and let each source use the location with its own id. Keeping one volume is deliberate: volumeUrl stays "file:///d/" for both, so the new row check can expect that value for source 2 as well. The comment about the insertion order still holds, since both locations refer to volume 1, but it has to speak of two locations.

The master update now appears twice, once in add and once in the batch loop, and the two differ in what they set. I move it into placeMaster, which sets the master's source, location, path and orientation together. addRepresentation probably gives the master the same source already. I still write it explicitly, because the high-resolution rows take their source from the master and the tests should not lean on that detail of a helper. The path remains the uuid with ".jpg", so the existing "R1.jpg" expectation is unaffected.

In the batch test I let the sources alternate with 1 + i % 2. U10000 then belongs to source 1, U10001 to source 2, and so on, which makes 1250 rows for each. The repository declares an idBatchSize of 1000, so each stretch of ids holds rows of both sources. The existing total comparison stays, and two further comparisons check the uuids per source. The stretch of 1000 empty entries is still inserted at the same position, so the purpose of that case doesn't change.

Comparing sourceId alone would not be enough, because a row could name source 2 and still carry the folder of source 1. A shared helper, expectOwnSourceValues, therefore checks that each row's source uuid, folder and master path agree with the source and uuid the row itself names. Failures print the row's uuid, which matters with 2500 rows. The single-row test spells its expectations out instead: for R3 in source 2 it wants "SRC-2", "Travel" and "R3.jpg". It also checks that a representation of source 2 without a location gives no row, just as R2 does for source 1.

The album test already reads albums 1 and 2 together, but it only compares the merged uuids. I keep that comparison and add the split per source on the same result. A third album holding R1 and R3 is worth having too, because albums 1 and 2 each hold known representations of one source only. This third album mixes both sources within one album, so a single album read has to return rows from two sources. I don't assert anything about a representation that is in two albums of one request, because whether it appears once or twice is a separate question.

In the preview test both known uuids stand at the front of a list followed by 40000 missing ones, so both probably fall into the first statement. I move R2 behind the missing uuids. Both aggregates must still come back, so size() is still expected to be 2, but now the last statement's rows matter as well. The second aggregate is currently checked only for sourceId 2. I add its external id "E-R2" and its path "/d/SRC-2", matching what is checked for the first one.

The long local-copy test also carries state from one scenario to the next: it clears calls, sets unsupportedSource, resets it and then sets failingSource. I split it into separate tests on a derived fixture, LocalHighresBuilds, which owns the recorder and the service and adds the A and B representations. Each scenario then starts with an empty recorder, and a failure in one of them names the behaviour that broke. Every assertion of the long test reappears in one of the smaller ones.

The split leaves room for the opposite cases. Today only source 1 builds nothing and only source 2 throws. With source 2 building nothing, {"A1", "B1"} must give A1, and with source 1 throwing, the result must be empty just as it is when source 2 throws. The present comment says that groups run in ascending source id, so A1 is already built when source 2 fails. I turn that into an assertion, with two recorded calls of which the first is for source 1. For a failure in source 1 I check only the empty result, because whether source 2 is still tried afterwards should not be fixed by this test.

Finally, the metadata aggregate gets a case with one representation in each source, each with its own referenced keyword. Its master path, source uuid and keyword must be its own: "R1.jpg", "SRC-1" and "one" against "R2.jpg", "SRC-2" and "two". Since the sorting now sits in a helper used throughout the file, I include the algorithm header directly. The opening comment also has to describe a location per source. Nothing outside the tests changes, and the new expectations rest on values that the fixture sets or that existing checks already establish.

@@ -1,12 +1,16 @@
 /*
  * Tests the repository, the processing service, the module and the metadata aggregate's JSON
- * against real migrated databases. The fixture puts two sources and one path location in place,
- * and each test adds the representations, albums or annotations it needs before reading through
- * the repository. Only the high-res service is replaced, by a recorder that notes its calls and
- * can be told to fail or to build nothing. Long lists of ids and uuids check that reads split into
+ * against real migrated databases. The fixture puts two sources in place, each with a path
+ * location of its own, and representations, albums or annotations are added as needed before
+ * reading through the repository. Several tests mix both sources in one read, so that a value
+ * taken from the wrong source shows. Only the high-res service is replaced, by a recorder that
+ * notes its calls and can be told to fail or to build nothing.
+ * Long lists of ids and uuids check that reads split into
  * several statements still return complete results.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "CorePersistence/Records/Record.h"
 #include "MediaIO/HighRes/HighResService.h"
@@ -33,26 +37,33 @@
 
     template <typename F> auto writeApp(F&& f) { return appConnection->dbPool().write(std::forward<F>(f)); }
 
-    // addSource also inserts volume 1, which the path location refers to, so the sources come
-    // first.
+    // addSource also inserts volume 1, which both path locations refer to, so the sources come
+    // first. Each location has the id of the source whose masters use it.
     Databases() {
         writeApp([](Database& db) {
             addSource(db, 1, "SRC-1");
             addSource(db, 2, "SRC-2");
-            db.execute("INSERT INTO pathLocation (id, uuid, volumeId, relativePath) VALUES (1, 'PL', 1, 'Photos')");
+            db.execute("INSERT INTO pathLocation (id, uuid, volumeId, relativePath) VALUES (1, 'PL', 1, 'Photos'), "
+                       "(2, 'PL2', 1, 'Travel')");
         });
+    }
+
+    // Puts the representation's master into the source and that source's location. The master is
+    // looked up through the representation because addRepresentation returns only the
+    // representation's id. Uuid "R1" gives the master path "R1.jpg".
+    static void placeMaster(Database& db, std::int64_t representationId, std::int64_t sourceId,
+                            const std::string& uuid) {
+        db.execute("UPDATE master SET sourceId = ?, locationId = ?, masterPath = ?, orientation = 6 WHERE id = "
+                   "(SELECT masterId FROM representation WHERE id = ?)",
+                   arguments(sourceId, sourceId, uuid + ".jpg", representationId));
     }
 
     // A representation whose master has a location; `complete` false leaves the location out.
     std::int64_t add(const std::string& uuid, std::int64_t sourceId = 1, bool complete = true) {
         return writeApp([&](Database& db) {
             auto id = addRepresentation(db, sourceId, uuid);
-            // The master is looked up through the representation because addRepresentation returns
-            // only the representation's id. Uuid "R1" gives the master path "R1.jpg".
             if (complete)
-                db.execute("UPDATE master SET locationId = 1, masterPath = ?, orientation = 6 WHERE id = "
-                           "(SELECT masterId FROM representation WHERE id = ?)",
-                           arguments(uuid + ".jpg", id));
+                placeMaster(db, id, sourceId, uuid);
             return id;
         });
     }
@@ -72,13 +83,36 @@
     }
 };
 
+std::vector<std::string> sorted(std::vector<std::string> uuids) {
+    std::sort(uuids.begin(), uuids.end());
+    return uuids;
+}
+
 // Sorted, so that comparisons don't depend on the order in which the rows were read.
 std::vector<std::string> uuidsOf(const std::vector<HighResRepresentation>& rows) {
     std::vector<std::string> uuids;
     for (const auto& row : rows)
         uuids.push_back(row.internalUuid);
-    std::sort(uuids.begin(), uuids.end());
-    return uuids;
+    return sorted(std::move(uuids));
+}
+
+// The same for the rows that name one source.
+std::vector<std::string> uuidsOfSource(const std::vector<HighResRepresentation>& rows, std::int64_t sourceId) {
+    std::vector<std::string> uuids;
+    for (const auto& row : rows)
+        if (row.sourceId == sourceId)
+            uuids.push_back(row.internalUuid);
+    return sorted(std::move(uuids));
+}
+
+// Each row must carry the uuid and the folder of the source it names, and its own master's path.
+void expectOwnSourceValues(const std::vector<HighResRepresentation>& rows) {
+    for (const auto& row : rows) {
+        const bool first = row.sourceId == 1;
+        EXPECT_EQ(row.sourceUuid, first ? "SRC-1" : "SRC-2") << row.internalUuid;
+        EXPECT_EQ(row.masterFolderRelativePath, first ? "Photos" : "Travel") << row.internalUuid;
+        EXPECT_EQ(row.masterPath, row.internalUuid + ".jpg");
+    }
 }
 
 } // namespace
@@ -98,6 +132,19 @@
     EXPECT_EQ(row->masterOrientation, 6);
     EXPECT_EQ(row->volumeUrl, "file:///d/");
     EXPECT_FALSE(repository->getHighResRepresentation("R2"));
+
+    // The other source has a folder of its own on the same volume.
+    add("R3", 2);
+    add("R4", 2, false);
+    auto other = repository->getHighResRepresentation("R3");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->sourceId, 2);
+    EXPECT_EQ(other->sourceUuid, "SRC-2");
+    EXPECT_EQ(other->masterFolderRelativePath, "Travel");
+    EXPECT_EQ(other->masterPath, "R3.jpg");
+    EXPECT_EQ(other->volumeUrl, "file:///d/");
+    EXPECT_FALSE(repository->getHighResRepresentation("R4"));
+
     // The uuid must be matched as plain text. Pasted unescaped into the SQL, this one would turn
     // the condition into one that is true for every row.
     EXPECT_FALSE(repository->getHighResRepresentation("R1' OR '1'='1"));
@@ -105,18 +152,20 @@
 
 TEST_F(Databases, RowsByIdsGoInBatchesAndSkipAbsentIds) {
     std::vector<std::optional<std::int64_t>> ids;
-    std::vector<std::string> expected;
+    std::vector<std::string> expected, ofFirstSource, ofSecondSource;
     writeApp([&](Database& db) {
         for (int i = 0; i < 2500; ++i) {
             // Starting at 10000 keeps the numbers at five digits, U10000 to U12499, so `expected`
             // is built in the same text order that uuidsOf sorts into.
             std::string uuid = "U" + std::to_string(10000 + i);
-            auto id = addRepresentation(db, 1, uuid);
+            // The sources alternate, so that rows of both are read together.
+            const std::int64_t sourceId = 1 + i % 2;
+            auto id = addRepresentation(db, sourceId, uuid);
             // Without a location the representation would give no high-resolution row at all.
-            db.execute("UPDATE master SET locationId = 1 WHERE id = (SELECT masterId FROM representation WHERE id = ?)",
-                       arguments(id));
+            placeMaster(db, id, sourceId, uuid);
             ids.push_back(id);
             expected.push_back(uuid);
+            (sourceId == 1 ? ofFirstSource : ofSecondSource).push_back(uuid);
         }
     });
     // The list is now 1000 ids, 1000 empty entries and 1500 more ids. The ids after the gap must
@@ -124,6 +173,9 @@
     ids.insert(ids.begin() + 1000, 1000, std::nullopt); // a batch of absent ids
     auto rows = repository->getHighResRepresentationsForRepresentationIds(ids);
     EXPECT_EQ(uuidsOf(rows), expected);
+    EXPECT_EQ(uuidsOfSource(rows, 1), ofFirstSource);
+    EXPECT_EQ(uuidsOfSource(rows, 2), ofSecondSource);
+    expectOwnSourceValues(rows);
     EXPECT_TRUE(repository->getHighResRepresentationsForRepresentationIds({}).empty());
 }
 
@@ -143,16 +195,30 @@
     // An album that doesn't exist reads as empty, just like an absent album id.
     EXPECT_TRUE(repository->getHighResRepresentations(std::optional<std::int64_t>(9)).empty());
     // The absent id in the middle is skipped and doesn't hide album 2 behind it.
-    EXPECT_EQ(uuidsOf(repository->getHighResRepresentationsForAlbumIds({1, std::nullopt, 2})),
-              (std::vector<std::string>{"R1", "R2", "R3"}));
+    auto rows = repository->getHighResRepresentationsForAlbumIds({1, std::nullopt, 2});
+    EXPECT_EQ(uuidsOf(rows), (std::vector<std::string>{"R1", "R2", "R3"}));
+    EXPECT_EQ(uuidsOfSource(rows, 1), (std::vector<std::string>{"R1", "R2"}));
+    EXPECT_EQ(uuidsOfSource(rows, 2), (std::vector<std::string>{"R3"}));
+    expectOwnSourceValues(rows);
+
+    // One album may hold representations of both sources.
+    putInAlbum(3, "R1");
+    putInAlbum(3, "R3");
+    auto mixed = repository->getHighResRepresentations(std::optional<std::int64_t>(3));
+    EXPECT_EQ(uuidsOfSource(mixed, 1), (std::vector<std::string>{"R1"}));
+    EXPECT_EQ(uuidsOfSource(mixed, 2), (std::vector<std::string>{"R3"}));
+    expectOwnSourceValues(mixed);
 }
 
 TEST_F(Databases, PreviewAggregatesUseTheRepresentationsOwnSourceAndBatchLongLists) {
     add("R1");
     add("R2", 2);
-    std::vector<std::string> uuids{"R1", "R2"};
+    // The two known uuids stand at opposite ends, so the first and the last statement each find
+    // one.
+    std::vector<std::string> uuids{"R1"};
     for (int i = 0; i < 40000; ++i) // more than one statement can bind
         uuids.push_back("missing-" + std::to_string(i));
+    uuids.push_back("R2");
     auto aggregates = repository->getGeneratePreviewAggregates(uuids);
     ASSERT_EQ(aggregates.size(), 2u);
     // Ordered by uuid so that index 0 is R1 and index 1 is R2, whatever order the repository
@@ -161,7 +227,9 @@
     EXPECT_EQ(aggregates[0].externalId, "E-R1");
     EXPECT_EQ(aggregates[0].sourceId, 1);
     EXPECT_EQ(aggregates[0].sourceURL, std::filesystem::path("/d/SRC-1"));
+    EXPECT_EQ(aggregates[1].externalId, "E-R2");
     EXPECT_EQ(aggregates[1].sourceId, 2);
+    EXPECT_EQ(aggregates[1].sourceURL, std::filesystem::path("/d/SRC-2"));
     EXPECT_TRUE(repository->getGeneratePreviewAggregates({}).empty());
 
     auto source = repository->getSource("R2");
@@ -218,48 +286,93 @@
     }
     // Only the first source's path is accepted, which makes A1 buildable and B1 not.
     bool canBuildLocalHighres(const std::string& atSourcePath) const override { return atSourcePath == "/d/SRC-1"; }
+
+    // The uuids requested for one source over all the recorded calls, sorted.
+    std::vector<std::string> requestedFrom(std::int64_t sourceId) const {
+        std::vector<std::string> uuids;
+        for (const auto& call : calls)
+            if (call.sourceId == sourceId)
+                for (const auto& request : call.requests)
+                    uuids.push_back(request.second.value_or(""));
+        return sorted(std::move(uuids));
+    }
 };
 
+// The processing service over the real repository and the recorder, with three representations in
+// source 1 and two in source 2.
+struct LocalHighresBuilds : Databases {
+    std::shared_ptr<RecordingHighResService> highRes = std::make_shared<RecordingHighResService>();
+    HighresProcessingService service{repository, highRes};
+
+    LocalHighresBuilds() {
+        for (auto uuid : {"A1", "A2", "A3"})
+            add(uuid, 1);
+        for (auto uuid : {"B1", "B2"})
+            add(uuid, 2);
+    }
+};
+
 } // namespace
 
-TEST_F(Databases, LocalCopiesAreBuiltSourceBySource) {
-    for (auto uuid : {"A1", "A2", "A3"})
-        add(uuid, 1);
-    for (auto uuid : {"B1", "B2"})
-        add(uuid, 2);
-    auto highRes = std::make_shared<RecordingHighResService>();
-    HighresProcessingService service(repository, highRes);
-
+TEST_F(LocalHighresBuilds, NoUuidsMakeNoCall) {
     // No uuids means no groups, so the high-res service must not be called at all.
     EXPECT_TRUE(service.buildLocalHighresIfPossible({}).empty());
     EXPECT_TRUE(highRes->calls.empty());
-
+}
+
+TEST_F(LocalHighresBuilds, EachSourceGetsOneCallWithItsOwnUuids) {
     // The sources are interleaved on purpose: six uuids, five of them known, must become just two
     // calls, one per source.
-    auto built = service.buildLocalHighresIfPossible({"A1", "B1", "A2", "B2", "A3", "nothing"});
-    std::sort(built.begin(), built.end());
-    EXPECT_EQ(built, (std::vector<std::string>{"A1", "A2", "A3", "B1", "B2"}));
+    EXPECT_EQ(sorted(service.buildLocalHighresIfPossible({"A1", "B1", "A2", "B2", "A3", "nothing"})),
+              (std::vector<std::string>{"A1", "A2", "A3", "B1", "B2"}));
     ASSERT_EQ(highRes->calls.size(), 2u);
     // Each path is checked against the call's own source id, so the test doesn't depend on which
     // source comes first.
     for (const auto& call : highRes->calls)
         EXPECT_EQ(call.path, call.sourceId == 1 ? "/d/SRC-1" : "/d/SRC-2");
-
-    highRes->calls.clear();
+    // The recorder builds whatever it is handed, so only the requests show a uuid that went to
+    // the wrong source.
+    EXPECT_EQ(highRes->requestedFrom(1), (std::vector<std::string>{"A1", "A2", "A3"}));
+    EXPECT_EQ(highRes->requestedFrom(2), (std::vector<std::string>{"B1", "B2"}));
+}
+
+TEST_F(LocalHighresBuilds, ASourceWithoutRequestedUuidsIsNotCalled) {
+    EXPECT_EQ(sorted(service.buildLocalHighresIfPossible({"B2", "B1"})), (std::vector<std::string>{"B1", "B2"}));
+    ASSERT_EQ(highRes->calls.size(), 1u);
+    EXPECT_EQ(highRes->calls[0].sourceId, 2);
+    EXPECT_EQ(highRes->calls[0].path, "/d/SRC-2");
+}
+
+TEST_F(LocalHighresBuilds, ASourceThatBuildsNothingDoesNotHideTheOther) {
     // Building nothing for one source isn't an error: source 1 returns an empty list and B1 from
     // source 2 is still reported.
     highRes->unsupportedSource = 1;
-    built = service.buildLocalHighresIfPossible({"A1", "B1"});
-    EXPECT_EQ(built, (std::vector<std::string>{"B1"}));
-
-    highRes->unsupportedSource.reset();
+    EXPECT_EQ(service.buildLocalHighresIfPossible({"A1", "B1"}), (std::vector<std::string>{"B1"}));
+    EXPECT_EQ(highRes->requestedFrom(1), (std::vector<std::string>{"A1"}));
+
+    highRes->calls.clear();
+    highRes->unsupportedSource = 2;
+    EXPECT_EQ(service.buildLocalHighresIfPossible({"A1", "B1"}), (std::vector<std::string>{"A1"}));
+    EXPECT_EQ(highRes->requestedFrom(2), (std::vector<std::string>{"B1"}));
+}
+
+TEST_F(LocalHighresBuilds, AFailureInEitherSourceGivesAnEmptyResult) {
     // Groups run in ascending source id, so A1 is already built when source 2 throws, and the
     // result must be empty all the same.
     highRes->failingSource = 2;
     EXPECT_TRUE(service.buildLocalHighresIfPossible({"A1", "B1"}).empty());
-
-    EXPECT_TRUE(service.canBuildLocalHighres("A1"));
-    EXPECT_FALSE(service.canBuildLocalHighres("B1"));
+    ASSERT_EQ(highRes->calls.size(), 2u);
+    EXPECT_EQ(highRes->calls[0].sourceId, 1);
+
+    highRes->failingSource = 1;
+    EXPECT_TRUE(service.buildLocalHighresIfPossible({"A1", "B1"}).empty());
+}
+
+TEST_F(LocalHighresBuilds, WhetherACopyCanBeBuiltDependsOnTheSourcesPath) {
+    for (auto uuid : {"A1", "A2", "A3"})
+        EXPECT_TRUE(service.canBuildLocalHighres(uuid)) << uuid;
+    for (auto uuid : {"B1", "B2"})
+        EXPECT_FALSE(service.canBuildLocalHighres(uuid)) << uuid;
     // Here the repository finds no source, so the answer is false before any path is compared.
     EXPECT_FALSE(service.canBuildLocalHighres("nothing"));
 }
@@ -349,6 +462,30 @@
     EXPECT_EQ(back.representation.internalUuid, "R1");
     EXPECT_EQ(back.keywords.size(), 1u);
     EXPECT_EQ(back.sourceMinimum, aggregate->sourceMinimum);
+}
+
+TEST_F(Databases, MetadataAggregatesKeepTheTwoSourcesApart) {
+    auto firstId = add("R1");
+    auto secondId = add("R2", 2);
+    writeApp([&](Database& db) {
+        // Both keywords are referenced, so only the link decides which aggregate holds which.
+        db.execute("INSERT INTO keyword (id, externalId, name, sourceId, isReferenced, type) VALUES (5, 'K', 'one', 1, 1, 0), "
+                   "(6, 'K2', 'two', 2, 1, 0)");
+        db.execute("INSERT INTO representationKeyword VALUES (?, 5), (?, 6)", arguments(firstId, secondId));
+    });
+    auto first = repository->getRepresentationMetadataAggregate(firstId);
+    auto second = repository->getRepresentationMetadataAggregate(secondId);
+    ASSERT_TRUE(first && second);
+    ASSERT_TRUE(first->master && second->master);
+    EXPECT_EQ(first->master->masterPath, "R1.jpg");
+    EXPECT_EQ(second->master->masterPath, "R2.jpg");
+    ASSERT_TRUE(first->sourceMinimum && second->sourceMinimum);
+    EXPECT_EQ(first->sourceMinimum->sourceUUID, "SRC-1");
+    EXPECT_EQ(second->sourceMinimum->sourceUUID, "SRC-2");
+    ASSERT_EQ(first->keywords.size(), 1u);
+    EXPECT_EQ(first->keywords[0].name, "one");
+    ASSERT_EQ(second->keywords.size(), 1u);
+    EXPECT_EQ(second->keywords[0].name, "two");
 }
 
 TEST_F(Databases, UserAnnotationsOfARepresentation) {
